The simulator can start with fault rules, but only those that fit the one-line `--fault` form. The help says the `fields` mode is for the admin endpoint only, so a run that needs replaced answer fields has to start first and then be configured by a separate request. Add a `--fault-file FILE` option that loads rules at start from a JSON file. The file holds either one rule or an array of rules, in the form `POST /admin/fault` takes. The option is repeatable and keeps command-line order with `--fault`. A file that is unreadable or invalid must end the program with a clear usage error.

Today the start-up rules come from `--mode` and `--fault`, whose value goes through `rule_from_text` and is pushed onto `options.rules`. That form is a mode followed by flat settings such as `delay_ms`, `after` and `resolve`. The `fields` mode needs a nested JSON object, and the help text says it is available through the admin endpoint only. A prepared scenario that uses it therefore cannot be in force when the first call arrives unless something posts the rule beforehand.

The fault header already declares `rule_from_json`, which builds a `FaultRule` from the JSON form and fills an error when the rule is invalid. What is missing is a way to reach it from the command line. I could extend the `--fault` syntax to carry an object, but its settings are separated by commas, and JSON has commas of its own, as well as quotes that the shell would interfere with. A file avoids both problems, can be kept beside the tests that use it, and uses the same vocabulary as the admin endpoint, so a rule tried out over HTTP can be saved as it is.

I put the reading in a helper, `rules_from_file`, which returns an optional vector and an error text, the same convention that `rule_from_text` follows. It reads through `fvn::read_file_whole`, declared in the header that also provides the atomic write used for the port file. That function reports a folder as a failed read, whereas parsing straight from an `ifstream` could meet a read error in the middle of the parse. The text then goes to `nlohmann::json::parse` with exceptions turned off, so malformed text becomes a discarded value that I can test and does not escape `parse` as an exception. An empty file takes the same path and is reported as not valid JSON.

A single object is wrapped in an array so that one loop serves both shapes, and any other top-level value is refused. Inside the loop I check that each entry is an object before calling `rule_from_json`, because its comment describes an object form and I do not want to depend on how it treats a bare number. An empty array is accepted and simply contributes no rules, which seems harmless for a file produced by a script.

Take a file `faults.json` holding `[{"mode":"reject","call":"autorizar","count":2,"cstat":225},{"mode":"fields","fields":{"statusAutorizacao":"ok"}}]`. At present `--fault-file faults.json` matches no option, so it is probably refused as unknown. With the new branch, both rules land in `options.rules`, the reject rule first. If the file holds `[{"mode":"slow"}, 5]`, the first entry should read normally and the second is refused, so the message contains `--fault-file faults.json: rule 2: not an object` and `usage` returns status 2. Numbering the entries from 1 matters once a file holds more than a few rules.

Order needs some care, because the fault header says the first rule that applies to a call is used and that `normal` clears the rules before it. I therefore append a file's rules to `options.rules` at the point where the option appears. A `--fault` given before the file keeps priority over the file's rules, and one given after it comes later. Nothing is appended from a file with an invalid entry, since the helper returns no value at all in that case.

Two texts have to follow. The `fields` entry in the help must name the file as a second way in, and the option list needs its own entry. The comment above the call to `parse` in `main` says that a returned status ends the program before anything is opened. That stops being true once `parse` reads a file, so I narrow it to the store and the socket and mention a bad fault file among the causes of status 2.

A test should start the simulator with a `fields` rule in a file and check that the first matching answer carries the replaced member without any admin request. It should also cover a file with a single object, a mix of `--fault` and `--fault-file` where the order decides which rule applies, and status 2 for a missing file, malformed JSON, a top-level number and an invalid second entry. Existing command lines should behave as before, because the `--mode` and `--fault` branch is untouched.

@@ -58,6 +58,9 @@
   --mode MODE            the fault mode of every call (same as --fault MODE)
   --fault RULE           a fault rule, MODE[,call=CALL][,count=N][,cstat=C]
                          [,delay_ms=MS][,after=N][,resolve=OK|ERRO]; repeatable
+  --fault-file FILE      fault rules from a JSON file: one rule as POST
+                         /admin/fault takes it, or an array of them; repeatable,
+                         and kept in command-line order with --fault
   --threads N            worker threads (default 8)
   --help                 this text
 
@@ -81,7 +84,8 @@
   http500       answer HTTP 500
   down          answer HTTP 503, as an unreachable service
   fields        answer normally with the members of `fields` replaced (admin
-                endpoint only: {"mode":"fields","fields":{"statusAutorizacao":"ok"}})
+                endpoint and --fault-file only:
+                {"mode":"fields","fields":{"statusAutorizacao":"ok"}})
 Calls (CALL): autorizar status cancelar documento ping solicitar consultar
 download, or all (default). count=N applies the rule to the next N matching
 calls; without it the rule stays until cleared.
@@ -166,6 +170,40 @@
 int usage(const std::string& why) {
   std::cerr << "nfce-service-sim: " << why << " (see --help)\n";
   return 2;
+}
+
+// The fault rules of a JSON file, in the file's order: one rule object or an array of them, each in
+// the form POST /admin/fault takes. std::nullopt with `error` when any part of it is invalid.
+std::optional<std::vector<FaultRule>> rules_from_file(const std::string& path, std::string& error) {
+  const auto text = fvn::read_file_whole(path);
+  if (!text) {
+    error = "cannot read the file";
+    return std::nullopt;
+  }
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  if (document.is_discarded()) {
+    error = "not valid JSON";
+    return std::nullopt;
+  }
+  if (document.is_object()) document = nlohmann::json::array({document});
+  if (!document.is_array()) {
+    error = "needs a rule object or an array of them";
+    return std::nullopt;
+  }
+  std::vector<FaultRule> rules;
+  for (const auto& entry : document) {
+    std::string why = "not an object";
+    std::optional<FaultRule> rule;
+    if (entry.is_object()) rule = rule_from_json(entry, why);
+    if (!rule) {
+      // Counted from 1, as a reader of the file would.
+      error = std::string{"rule "}.append(std::to_string(rules.size() + 1)).append(": ").append(why);
+      return std::nullopt;
+    }
+    rules.push_back(*rule);
+  }
+  return rules;
 }
 
 // Parses the command line; an exit status when the program should end.
@@ -209,6 +247,10 @@
       const auto rule = rule_from_text(value, error);
       if (!rule) return usage(std::string{arg}.append(" ").append(value).append(": ").append(error));
       options.rules.push_back(*rule);
+    } else if (arg == "--fault-file") {
+      const auto rules = rules_from_file(value, error);
+      if (!rules) return usage(std::string{arg}.append(" ").append(value).append(": ").append(error));
+      options.rules.insert(options.rules.end(), rules->begin(), rules->end());
     } else if (arg == "--account") {
       const auto parts = fields_of(value);
       // parts[2] and parts[3] may be empty; the CNPJ must have 14 digits with valid check digits.
@@ -254,8 +296,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // A returned status ends the program before anything is opened: 0 after --help, 2 after a bad
-  // argument.
+  // A returned status ends the program before the store or the socket is opened: 0 after --help, 2
+  // after a bad argument or fault file.
   if (const auto status = parse(argc, argv, options)) return *status;
 
   // SIGINT and SIGTERM are taken by one thread, which stops the server.
